The house-ad picture tests write out the same comparison again and again: take the colour at a picture's centre on the screenshot, then compare it with the colour at the centre of its sprite. The screen's middle point, the step before a shot and the screen name on each check are repeated too, and two checks in the full-screen loop lack that name. Please state each of these once. A failed picture or panel colour check should also report the colour seen and the colour expected, not just "false". Sample points, tolerances and screenshot names must stay as they are.

The tests in this fixture mostly ask one question: does this picture show where its element is? Today each of them answers it by spelling out `Near(Centre(shot, image->gameObject()), PictureCentre(image))`. The image appears twice in that expression, so a copied line in which only one of the two is changed would compare one element's position with another element's sprite. The expression occurs for the big ad, the feature picture, the more-games icons, the exit picture, the exit tiles and the small ad.

The second problem is what a failure says. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Suppose a panel whose expected colour is {20, 32, 56} is drawn as {20, 32, 63}. The blue channel differs by 7, the tolerance is 6, and the check rightly fails. The present output gives neither triple, so whoever reads it has to open the screenshot and pick the pixel by hand. The `EXPECT_EQ` checks against `kRed` do not have this problem, because googletest prints both arrays.

I therefore want a helper that takes the shot and the `Image` and derives both sides from that one pointer. It could contain an `EXPECT_TRUE` itself, but then each failure would be reported at the helper's line and the test's own line would be lost without extra tracing. Returning `::testing::AssertionResult` avoids that: the macro stays in the test, the line number stays useful, and the explanation travels with the result.

For the same reason `Near` itself changes from `bool` to `AssertionResult`. The comparison does not change: each channel is judged alone, `std::abs` of the difference is tested with `>`, and a difference equal to the tolerance still passes. With the panel colour above, {26, 32, 56} differs by exactly 6 in red and passes before and after. {20, 32, 63} fails before and after, but now the output reads "seen { 20, 32, 63 }, expected { 20, 32, 56 } within 6".

The tolerances need care. At present 24 is the default argument of `Near`, and the two flat-colour checks pass 6 explicitly. A default like that is easy to pick up by accident: a new panel check that omits the last argument would silently be four times as loose. I make the argument mandatory and let two named questions own the numbers. `ShowsPicture` uses 24, because pictures are scaled on screen, and `ShowsFlat` uses 6, because a panel colour is drawn as it is. No check gets a looser or tighter limit than it has now.

`ShowsPicture` also appends the name of the image's object to the result. The loops over `moreGameIcons` and `exitPics` stream that name by hand today, while the single pictures do not. With the name added in one place the loops no longer need their own suffix, and the big ad, the feature picture, the exit picture and the small ad gain it. `operator<<` on an `AssertionResult` appends to the message and leaves the verdict alone, so adding the name to a successful result is harmless.

The loop over the full screens has a similar repetition, with `<< s.name` on almost every line. The check that the close button exists and the check on `camera_Ads` lack it, so a failure there does not say which of the three screens was up. One `SCOPED_TRACE(s.name)` at the top of the loop body covers everything in that iteration, including those two. The panel's path is also built twice from `s.name`, so I keep it in a local string and append "/Close" for the button.

The exit-page test repeats the last half of `Show`: after `OnShowInfoExitPage` it steps the host one frame and then calls `Shoot` with the "houseads_" prefix written out. I split that half into `StepAndShoot`, which `Show` then calls. The info picture passes "exitpage_info" and still ends up as "houseads_exitpage_info". The order also holds: the handler call comes first, then one frame, then the shot.

It is tempting to move `HideAll` into `Show` as well, since the tests call it between shots. I leave it where it is. Hiding the house ads also makes the small ad draw another picture at random, so an implicit call before every shot would change what the small-ad test exercises. This work should not alter the sequence of calls on the handler, and an explicit `HideAll` shows the reader when the previous screen goes away.

The middle of the screen, `{kWidth / 2.0f, kHeight / 2.0f}`, is the sample point for three `kRed` checks, so it becomes a constant in the fixture. With a 640 by 360 screen it is {320, 180}, the same pixel as today. The other points near the edges keep their literal coordinates, because each of them says something specific about its own test. I also keep `EXPECT_EQ` for bare red, since an exact comparison is what catches a faint backdrop.

`Dimmed` stays a `bool`. It is a range test on one channel with upper limits on the other two, it has no single expected colour to print, and it is used only for the two corner samples of the full screens. Likewise I leave the bounds check on the close button's centre as four strict comparisons. `Host` offers `InWindow`, but whether it treats the borders in the same way would have to be checked, and nothing here depends on swapping it in.

No new test case is needed, because the existing cases exercise both helpers. What has to hold is that every sample point, expected colour and tolerance in them survives: pictures at 24, the panel at 1% and the info box at 5% of their widths at 6, and bare red exactly. To see the new messages, it is enough to change one expected colour locally and confirm that the failure names both triples and points at the line in the test. Without a display the fixture skips, so that trial has to run where OpenGL is available.

@@ -93,10 +93,15 @@
 
   PngImage Show(void (game::JAdsHandler::*show)(), const std::string& name) {
     (handler->*show)();
-    // The shot comes after one full frame, so it shows the state the call has just set.
+    return StepAndShoot(name);
+  }
+  // The shot comes after one full frame, so it shows the state the last call has just set.
+  PngImage StepAndShoot(const std::string& name) {
     host().Step();
     return Shoot("houseads_" + name);
   }
+  // The middle of the screen, which only the full-screen ads may cover.
+  static constexpr Vec2 kMiddle{kWidth / 2.0f, kHeight / 2.0f};
   static RGB At(const PngImage& p, Vec2 at) {
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     return {p.At(x, y, 0), p.At(x, y, 1), p.At(x, y, 2)};
@@ -109,12 +114,15 @@
     // be one pixel.
     return engine::Canvas::CanvasToScreen({r.x + r.width * fx, r.y + r.height * fy});
   }
-  static bool Near(RGB a, RGB b, int tolerance = 24) {
-    // Each channel is judged alone and a difference equal to the tolerance passes. Flat panel
-    // colours are checked with 6, and pictures, which are scaled on screen, with the default 24.
+  // Each channel is judged alone and a difference equal to the tolerance passes. A failure
+  // tells both colours.
+  static ::testing::AssertionResult Near(RGB seen, RGB expected, int tolerance) {
     for (int c = 0; c < 3; ++c)
-      if (std::abs(a[c] - b[c]) > tolerance) return false;
-    return true;
+      if (std::abs(seen[c] - expected[c]) > tolerance)
+        return ::testing::AssertionFailure()
+               << "seen " << ::testing::PrintToString(seen) << ", expected "
+               << ::testing::PrintToString(expected) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
   }
   static RGB Rgb(Color c) {
     // Adding 0.5 rounds instead of cutting off: 0.5 * 255 is 127.5 and becomes 128.
@@ -124,6 +132,16 @@
   static RGB PictureCentre(engine::Image* image) {
     const Color c = image->sprite()->GetPixel(image->sprite()->width() / 2, image->sprite()->height() / 2);
     return Rgb(c);
+  }
+  // The shot has the image's own picture at the place of its element. Pictures are scaled on
+  // screen, so the tolerance is wide.
+  static ::testing::AssertionResult ShowsPicture(const PngImage& p, engine::Image* image) {
+    return Near(Centre(p, image->gameObject()), PictureCentre(image), 24)
+           << ", picture of " << image->gameObject()->name();
+  }
+  // The shot has the flat colour of a panel at this point.
+  static ::testing::AssertionResult ShowsFlat(const PngImage& p, Vec2 at, Color c) {
+    return Near(At(p, at), Rgb(c), 6);
   }
   // The red scene must shine through at roughly 16 to 43 per cent: a layer that lets 30 per cent
   // through gives about 76. Bare red (255) and solid black (0) both fail.
@@ -141,20 +159,22 @@
                  {&game::JAdsHandler::ShowMoreGame, "MoreGames"},
                  {&game::JAdsHandler::ShowFreeCredit, "FreeCredit"}};
   for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
     handler->HideAll();
     const PngImage p = Show(s.show, s.name);
-    EXPECT_TRUE(Dimmed(At(p, {4, 4}))) << s.name;
-    EXPECT_TRUE(Dimmed(At(p, {kWidth - 4.0f, kHeight - 4.0f}))) << s.name;
-    GameObject* panel = Find(std::string(s.name) + "/Panel");
-    ASSERT_NE(panel, nullptr) << s.name;
+    EXPECT_TRUE(Dimmed(At(p, {4, 4})));
+    EXPECT_TRUE(Dimmed(At(p, {kWidth - 4.0f, kHeight - 4.0f})));
+    const std::string panelPath = std::string(s.name) + "/Panel";
+    GameObject* panel = Find(panelPath);
+    ASSERT_NE(panel, nullptr);
     // The point lies 1% in from the panel's left edge at half height, clear of the pictures and
     // buttons, so the panel's own colour is seen.
-    EXPECT_TRUE(Near(At(p, Inside(panel, 0.01f, 0.5f)), Rgb(game::ui::colors::panel), 6)) << s.name;
-    GameObject* close = Find(std::string(s.name) + "/Panel/Close");
+    EXPECT_TRUE(ShowsFlat(p, Inside(panel, 0.01f, 0.5f), game::ui::colors::panel));
+    GameObject* close = Find(panelPath + "/Close");
     ASSERT_NE(close, nullptr);
     const Vec2 c = Host::ScreenCentreOf(close);
     // A close button outside the screen would leave the player with no way to press it.
-    EXPECT_TRUE(c.x > 0 && c.x < kWidth && c.y > 0 && c.y < kHeight) << s.name;
+    EXPECT_TRUE(c.x > 0 && c.x < kWidth && c.y > 0 && c.y < kHeight);
     EXPECT_TRUE(handler->camera_Ads->activeInHierarchy());
   }
 }
@@ -162,14 +182,12 @@
 TEST_F(HouseAdScreensPicture, PicturesShowWhereTheLayoutPutsThem) {
   auto& list = *game::JMoreGameList::instance;
   const PngImage big = Show(&game::JAdsHandler::ShowCBigAds, "bigad_picture");
-  engine::Image* pic = game::BigAd2017::instance->bigAdPic;
-  EXPECT_TRUE(Near(Centre(big, pic->gameObject()), PictureCentre(pic)));
+  EXPECT_TRUE(ShowsPicture(big, game::BigAd2017::instance->bigAdPic));
 
   handler->HideAll();
   const PngImage more = Show(&game::JAdsHandler::ShowMoreGame, "moregames_pictures");
-  EXPECT_TRUE(Near(Centre(more, list.featureSprite->gameObject()), PictureCentre(list.featureSprite)));
-  for (engine::Image* icon : list.moreGameIcons)
-    EXPECT_TRUE(Near(Centre(more, icon->gameObject()), PictureCentre(icon))) << icon->gameObject()->name();
+  EXPECT_TRUE(ShowsPicture(more, list.featureSprite));
+  for (engine::Image* icon : list.moreGameIcons) EXPECT_TRUE(ShowsPicture(more, icon));
 }
 
 TEST_F(HouseAdScreensPicture, ExitCardsStandBesideTheGamesOwnPanel) {
@@ -177,28 +195,26 @@
   const PngImage one = Show(&game::JAdsHandler::ShowExitPage, "exitpage");
   // The middle must be untouched red, since that is where the game's own panel stands. A dimming
   // backdrop, as the full screens have, would fail here.
-  EXPECT_EQ(At(one, {kWidth / 2.0f, kHeight / 2.0f}), kRed);
-  EXPECT_TRUE(Near(Centre(one, list.exitSprite->gameObject()), PictureCentre(list.exitSprite)));
+  EXPECT_EQ(At(one, kMiddle), kRed);
+  EXPECT_TRUE(ShowsPicture(one, list.exitSprite));
   handler->OnShowInfoExitPage();
-  host().Step();
-  const PngImage info = Shoot("houseads_exitpage_info");
-  EXPECT_TRUE(Near(At(info, Inside(handler->exitPageInfoContent[0], 0.05f, 0.5f)),
-                   Rgb(game::ui::colors::dark), 6));
+  const PngImage info = StepAndShoot("exitpage_info");
+  EXPECT_TRUE(ShowsFlat(info, Inside(handler->exitPageInfoContent[0], 0.05f, 0.5f),
+                        game::ui::colors::dark));
 
   // Otherwise the first exit page and its open info would still be in the second picture.
   handler->HideAll();
   const PngImage two = Show(&game::JAdsHandler::ShowExitPage2, "exitpage2");
-  EXPECT_EQ(At(two, {kWidth / 2.0f, kHeight / 2.0f}), kRed);
+  EXPECT_EQ(At(two, kMiddle), kRed);
   EXPECT_EQ(At(two, {kWidth / 2.0f, 4}), kRed);
-  for (engine::Image* tile : list.exitPics)
-    EXPECT_TRUE(Near(Centre(two, tile->gameObject()), PictureCentre(tile))) << tile->gameObject()->name();
+  for (engine::Image* tile : list.exitPics) EXPECT_TRUE(ShowsPicture(two, tile));
 }
 
 TEST_F(HouseAdScreensPicture, TheSmallAdIsAnIconInTheCornerAndLeavesTheRestAlone) {
   const PngImage p = Show(&game::JAdsHandler::ShowCBannerAds, "smallad");
   engine::Image* pic = game::SmallAd2017::instance->adPic;
-  EXPECT_TRUE(Near(Centre(p, pic->gameObject()), PictureCentre(pic)));
-  EXPECT_EQ(At(p, {kWidth / 2.0f, kHeight / 2.0f}), kRed);
+  EXPECT_TRUE(ShowsPicture(p, pic));
+  EXPECT_EQ(At(p, kMiddle), kRed);
   // The far corner is checked as well as the middle, so neither a backdrop nor a stretched ad can
   // pass.
   EXPECT_EQ(At(p, {kWidth - 4.0f, 4}), kRed);
